The movie-owner demo has the movie send just one command and stops after three frames. It therefore cannot show what happens when a movie sends a command on each of two consecutive advances. The test owner also sets the same level for whichever command arrives, so the variable calls queued for two commands would look identical. We want the demo to cover two commands in a row: each command's calls should arrive once, in order, ahead of the advance that follows it, and be recognisable as that command's own. The existing demo must keep its current checks and results.

MenuOwner reacts to a command by queuing two calls: an invoke of `_root.driver.begin` with the command's argument, and a set of `_root.driver.level` to the literal 3. The demo then runs exactly three frames, and the owner's log it checks holds one command, `MENU:Start solo`, and one external call, `getScore`. That is enough to show that queued calls get through. It says nothing about a second command that arrives while the owner is already in conversation with its movie.

Two things could go wrong there without this demo noticing. A queue that is not emptied after it is applied would deliver the first command's calls again on a later frame, and a queue that mixes up two batches would deliver calls late or out of order. SFWrap.h promises that queued calls reach the movie at its view's next update, before it advances. A menu that sends commands on consecutive advances depends on that promise holding every time, so it deserves a case of its own.

The constant 3 gets in the way of such a case. If the script sends `MENU:Start` with "solo" and then with "versus", the present owner queues a level of 3 both times. The two invokes differ by their argument, but the two variable sets read the same, so a repeated set from the first command could pass for the second one's. I give MenuOwner a `level` member that starts at 3 and goes up after each command. The same two commands then set 3 and 4, and each set can be traced to its command. The existing demo sends a single command, so its owner still sets 3 and its expectations stand.

Deriving the level from the command's argument would also tell the sets apart, but then the owner would need a table of names for no gain. A plain counter is smaller and also records the order in which the owner handled the commands. The `SFWrap_SetASVariable` overload taking an int is still the one chosen, because `level` is an int just as the literal is, and a small whole number such as 4 should print in the kit's log the same way as 3 does.

The new case needs the same frame as the old one: the module's update through `Step()`, then the `flashDisplay` hook with the UI visibility mask. Copying that loop would leave two definitions of a frame in one file, so I move it to a `RunFrames` helper on the MovieOwnerDemo fixture and let both tests call it. The remark that the first frame only joins the view to the module's walk goes with it, since it explains why the display count is lower than the frame count. The existing test asks for 3 frames and does the same work as before.

The new test runs 4 frames, because the second command goes out during the third advance and its calls only land at the start of the following frame. The call list it should pin down begins with two advances, the command (which the support code's naming shows as "other") and a display. Next come the invoke with "solo", level 3, an advance, the second command and a display. It ends with the invoke with "versus", level 4, an advance and a display. Comparing the whole list covers order, timing and the absence of repeats in a single check: a second delivery of the "solo" pair would appear as extra entries before the last advance.

I also check the owner's log for exactly the two commands, so a failure in the call list can be told apart from a script line that never fired. The script makes no external call, so this owner needs no answer function and the case leaves `CheckFailures` alone. The opening comment of the file describes only the one-command demo, so it gains a sentence about the second script.

@@ -2,7 +2,9 @@
 // movie written with the tools on the full-screen UI; the movie-call script
 // makes the movie send a command and an external-interface call; the owner
 // answers the call and, for the command, queues calls that reach the movie
-// in order before its next advance; the frame's Flash hook draws it.
+// in order before its next advance; the frame's Flash hook draws it. A second
+// script sends two commands in a row: the calls for each arrive once, before
+// the advance that follows it.
 #include "Engine/Graphics/FrameHooks.h"
 #include "Engine/Scaleform/SFWrap.h"
 #include "Game/Scene/zViewport.h"
@@ -19,11 +21,23 @@
     FlashTest::Owner::SendEvent(movie, command, args);
     const char* names[] = {args};
     Scaleform::SFWrap_InvokeASFunc(this, "_root.driver.begin", 1, names);
-    Scaleform::SFWrap_SetASVariable(this, "_root.driver.level", 3);
+    Scaleform::SFWrap_SetASVariable(this, "_root.driver.level", level++);
+  }
+
+  int level = 3;  // what the next command sets; one more after each
+};
+
+class MovieOwnerDemo : public FlashTest::Fixture {
+ protected:
+  // Whole frames: the module's update, then the render half. The first one
+  // after a play joins the view to the module's walk.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      Step();
+      Graphics::GetFrameHooks().flashDisplay(Graphics::Viewport::VISIBILITY_MASK_UI);
+    }
   }
 };
-
-class MovieOwnerDemo : public FlashTest::Fixture {};
 
 TEST_F(MovieOwnerDemo, TheScriptedMovieCallsItsOwnerAndTheOwnersCallsReachItBeforeItsNextAdvance) {
   std::string error;
@@ -38,10 +52,7 @@
   owner.answer = [](GFxValue* r) { r->SetNumber(42); };
   Scaleform::ViewNode* view = Play(owner, 4, {0, 0, 640, 480});
   ASSERT_NE(view, nullptr);
-  for (int frame = 0; frame < 3; ++frame) {  // the first joins the module's walk
-    Step();
-    Graphics::GetFrameHooks().flashDisplay(Graphics::Viewport::VISIBILITY_MASK_UI);  // the render half
-  }
+  RunFrames(3);
   EXPECT_EQ(owner.log, (Strings{"command MENU:Start solo", "call getScore 1"}));
   EXPECT_EQ(owner.lastMovie, view);
   EXPECT_EQ(Platform::GFx::CheckFailures(), 0) << "the movie got the owner's answer";
@@ -63,4 +74,24 @@
   zViewportResetForTests();
 }
 
+TEST_F(MovieOwnerDemo, TheCallsForEachOfTwoCommandsReachTheMovieOnceBeforeTheAdvanceThatFollows) {
+  std::string error;
+  ASSERT_TRUE(Platform::GFx::LoadScript("movie-calls 1\n"
+                                        "movie menu.gfx\n"
+                                        "after 2 command MENU:Start \"solo\"\n"
+                                        "after 3 command MENU:Start \"versus\"\n",
+                                        &error))
+      << error;
+  Start();
+  MenuOwner owner;
+  ASSERT_NE(Play(owner, 4, {0, 0, 640, 480}), nullptr);
+  RunFrames(4);  // the last one delivers the second command's calls
+  EXPECT_EQ(owner.log, (Strings{"command MENU:Start solo", "command MENU:Start versus"}));
+  EXPECT_EQ(Calls(1, {ViewCallId::Advance, ViewCallId::Command, ViewCallId::Invoke, ViewCallId::SetVariable,
+                      ViewCallId::Display}),
+            (Strings{"Advance", "Advance", "other", "Display", "Invoke _root.driver.begin \"solo\"",
+                     "Set _root.driver.level 3", "Advance", "other", "Display",
+                     "Invoke _root.driver.begin \"versus\"", "Set _root.driver.level 4", "Advance", "Display"}));
+}
+
 }  // namespace
